When a click-track export fails, it should do so cleanly and say why. Today a missing click sound is noticed only after the target is open and the WAVE header has gone out. A player on a FIFO then gets a header without samples, and our descriptor stays open. A target the safe writer refuses as not being a regular file ends in a meaningless "unknown error" text.

A missing sound should raise before the target is opened, even when the path is bad too. The refusal should give its proper reason. Samples, block sizes and other error texts stay as they are.

The export does its work in an awkward order. WriteClickTrack opens the target, PutTrack sends the WAVE header through `put`, and only then does RenderClickTrack construct the two TClickSound objects and the TClickPlayer. Those constructors load resources and raise platform::Exception when one is missing. So the step most likely to raise comes after the target has already been touched.

For a FIFO or character device this has two consequences. The reader has already received a header that promises request.Frames frames, and no sample follows it. The descriptor is also a plain int, closed only by the `::close(fd)` after PutTrack returns, so an exception passing through PutTrack skips that call and leaves the descriptor open. The safe-writer branch is better off, because TSafeFileWriter is an object and its destructor probably discards the temporary file. Even there, a file is created for a track that cannot be rendered.

The second weakness is the final error text. Every nonzero error goes through std::strerror, but the safe writer's Open can also return platform::NotARegularFile, which is -2 and deliberately not a system error number. For a target such as a socket, strerror(-2) gives something like "Unknown error -2" with glibc. The user learns that the path cannot be written but not that the kind of target is the reason, although platform::FileErrorText exists for exactly this value.

The root of the first problem is that preparing a render and running it are one function. RenderClickTrack sets up the sounds, the state, the practice exchange, the player and the block buffer as locals, then loops until the track is complete or the sink stops it. A caller has no way to do the setup first and start drawing blocks later. I therefore split it into an object, TTrackRenderer, whose constructor does all the setup and whose NextBlock renders one block and returns its frame count, or 0 once the track is complete.

I consider two smaller remedies. PutTrack could hold the header back until the first block arrives, which would spare the reader a lone header. The target would still be opened before the sounds load, though, and the descriptor would still leak. A guard around the descriptor would cure the leak but leave the lone header. Loading first removes both problems at their cause, and it also means that no FIFO is opened, which can block until a reader appears, for an export that is bound to fail.

Construction order needs care. The player takes references to the state, both clicks and the practice exchange, so they must exist before it and outlive it. In the class that is a matter of member order: high_, low_, settings_, then player_. The present code also stores the tempo, metre, device and running flag and publishes the practice configuration before it constructs the player. I keep that order by putting the state and the exchange into a small TSettings struct that fills them in its own constructor, so I need not assume that TClickPlayer's constructor ignores them.

Copying the renderer would leave the player referring to another object's members. TMetronomeState consists of atomics, which cannot be copied, so the class cannot be copied either and needs no explicit deletion. A comment at the class says so, because the reason is not obvious at a glance.

The arithmetic of a block does not change. Take a request of 33768 frames. A full block is 64 buffers, 128 KiB or 32768 frames. The present loop renders 64 buffers and hands over 32768 frames, then renders two buffers, 1024 frames, and hands over the first 1000. NextBlock starts with left_ at 33768, returns 32768, then 1000, then 0. The puts after the header are 131072 and 4000 bytes under both versions. For 0 frames, NextBlock returns 0 at once, and the sink is not called, just as the present loop never runs.

RenderClickTrack becomes a short loop over NextBlock that returns false when the sink does. Its contract for callers is the same, and the tests and the tempo bench that call it with a sink need no change. PutTrack uses the same renderer directly, so it no longer wraps `put` in a sink lambda for RenderClickTrack, whose bool result it then ignores. It stops at the first nonzero error, and when the header itself fails, no block is rendered.

In WriteClickTrack the length check stays first, so an over-long request is still refused without loading anything. The renderer comes next, before IsStreamTarget looks at the path. With a missing click sound and a FIFO target, the present code opens the FIFO, writes the header, raises and leaves the descriptor open. The new code raises while the FIFO is still untouched.

One consequence is visible to a caller. If the sound is missing and the path cannot be opened either, the present code returns the path's error text, and the new code raises the exception instead. I think that is right, since no path could have made that export succeed. The price is that an unwritable path now costs the loading of the sounds and the block buffer before it is reported, which is acceptable for an offline export.

For the error text I use FileErrorText only when the error is NotARegularFile and keep std::strerror for the rest. Passing everything to FileErrorText would be shorter, and it probably gives the same words, but I would have to check how it words the system's numbers before relying on that. With the narrow condition, ENOSPC and EISDIR keep exactly the text they have today. The prefix "Kann … nicht schreiben: " stays in front of every reason.

A test for the refusal can bind a Unix socket in a temporary folder, export to its path, and expect the prefix followed by platform::FileErrorText(platform::NotARegularFile), with the socket still in place afterwards. Today that comparison fails on the strerror text. A missing click sound is harder to provoke, because the sounds come from the program's resources. A test would need a build without them, and it should then check that the exception arrives and that the reader of a FIFO gets no bytes.

The refactoring itself deserves a check on the samples. A recording write call on a 33768-frame export to a new file should see the header, 131072 bytes and 4000 bytes, and the data after the header should match what RenderClickTrack hands to a sink for the same request. A sink that returns false on its first block should be called once and make RenderClickTrack return false. Finally, the overview comment at the top of the file describes PutTrack drawing its blocks through RenderClickTrack, which stops being true, so I rewrite it to name the renderer and the new order.

@@ -1,9 +1,11 @@
 /*
- * Renders the metronome's clicks offline, as sample blocks or as a WAVE file. WriteClickTrack
- * checks the length, chooses a direct write or the safe writer by the kind of target, and tells
- * PutTrack how to write; PutTrack sends the header, then each block that RenderClickTrack draws
- * from a click player. Write errors come back along that path as system error numbers and end as
- * text. ClickTrackBarFrames makes no sound and steps a sequencer of its own to measure a length.
+ * Renders the metronome's clicks offline, as sample blocks or as a WAVE file. TTrackRenderer loads
+ * the sounds and draws the blocks from a click player; RenderClickTrack hands them to a sink.
+ * WriteClickTrack checks the length, makes the renderer before it touches the target, chooses a
+ * direct write or the safe writer by the kind of target, and tells PutTrack how to write; PutTrack
+ * sends the header, then each block. Write errors come back along that path as error numbers and
+ * end as text. ClickTrackBarFrames makes no sound and steps a sequencer of its own to measure a
+ * length.
  */
 #include "ClickTrackRenderer.h"
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr std::size_t BuffersPerBlock = 64; // 128 KiB handed to the sink at a time
+
+// A track under way, drawn block by block. All that can be missing is loaded by the constructor, so
+// a caller can make sure of it before it opens a target. The atomics of the state keep it from being
+// copied, which the player's references to the other members would not survive.
+class TTrackRenderer {
+public:
+    // Raises platform::Exception when a click sound is missing.
+    explicit TTrackRenderer(const TClickTrackRequest& request)
+        : settings_(request), block_(BuffersPerBlock * EngineFramesPerBuffer * 2), left_(request.Frames) {}
+
+    // Renders the next block into Samples(); returns its frames, 0 once the track is complete.
+    std::size_t NextBlock() {
+        constexpr uint64_t N = EngineFramesPerBuffer;
+        // The export has no timer path to take a beat over from, so the clock plays no part.
+        const platform::TMonotonicTime noTime{};
+        const uint64_t frames = std::min<uint64_t>(left_, BuffersPerBlock * N);
+        // Process fills whole buffers only: a last block of 1000 frames renders 1024 and hands
+        // over the first 1000. The block has room, being a whole number of buffers.
+        for (uint64_t b = 0; b * N < frames; ++b)
+            player_.Process(block_.data() + b * N * 2, MaxBeatMessageDelay, noTime);
+        left_ -= frames;
+        return frames;
+    }
+    const int16_t* Samples() const { return block_.data(); }
+
+private:
+    // The metronome of the export, set up whole before the player is made.
+    struct TSettings {
+        explicit TSettings(const TClickTrackRequest& request) {
+            State.BPM.store(request.Bpm);
+            State.BeatsPerBar.store(request.BeatsPerBar);
+            State.ClickDevice.store(cdAudio);
+            State.MetronomeRunning.store(true);
+            Practice.Publish(rhythm::Normalised(request.Practice));
+        }
+        TMetronomeState State;
+        rhythm::TPracticeExchange Practice;
+    };
+
+    // The player refers to the clicks and the settings, so they are declared before it and outlive it.
+    const TClickSound high_{"ClickHigh", EngineFramesPerBuffer};
+    const TClickSound low_{"ClickLow", EngineFramesPerBuffer};
+    TSettings settings_;
+    TClickPlayer player_{settings_.State, high_, low_, settings_.Practice};
+    std::vector<int16_t> block_;
+    uint64_t left_; // frames not yet rendered
+};
 
 // Writes all bytes, going on after a partial write; 0 or the system's error number.
 int WriteAll(const TWriteCall& write, int fd, const void* data, std::size_t size) {
@@ -58,17 +107,15 @@
 
 namespace {
 
-// Hands the WAVE header, then the samples, to `put`; 0 or the first error it returned.
-int PutTrack(const TClickTrackRequest& request, const std::function<int(const void*, std::size_t)>& put) {
+// Hands the WAVE header, then the renderer's blocks, to `put`; 0 or the first error it returned,
+// which also stops the render.
+int PutTrack(const TClickTrackRequest& request, TTrackRenderer& renderer,
+             const std::function<int(const void*, std::size_t)>& put) {
     const auto header = rhythm::CanonicalWaveHeader(static_cast<uint32_t>(request.Frames));
     int error = put(header.data(), header.size());
-    if (error == 0)
-        RenderClickTrack(request, [&](const int16_t* samples, std::size_t frames) {
-            // The first failing put stops the render and its number stays in error, so
-            // RenderClickTrack's own result is not needed.
-            error = put(samples, frames * 4);
-            return error == 0;
-        });
+    std::size_t frames = 0;
+    while (error == 0 && (frames = renderer.NextBlock()) > 0)
+        error = put(renderer.Samples(), frames * 4);
     return error;
 }
 
@@ -94,32 +141,10 @@
 }
 
 bool RenderClickTrack(const TClickTrackRequest& request, const TClickTrackSink& sink) {
-    const TClickSound high("ClickHigh", EngineFramesPerBuffer);
-    const TClickSound low("ClickLow", EngineFramesPerBuffer);
-    TMetronomeState state;
-    state.BPM.store(request.Bpm);
-    state.BeatsPerBar.store(request.BeatsPerBar);
-    state.ClickDevice.store(cdAudio);
-    state.MetronomeRunning.store(true);
-    rhythm::TPracticeExchange practice;
-    practice.Publish(rhythm::Normalised(request.Practice));
-    // The player refers to the state, the clicks and the practice exchange, so they are declared
-    // before it and outlive it.
-    TClickPlayer player(state, high, low, practice);
-    // The export has no timer path to take a beat over from, so the clock plays no part.
-    const platform::TMonotonicTime noTime{};
-
-    constexpr uint64_t N = EngineFramesPerBuffer;
-    std::vector<int16_t> block(BuffersPerBlock * N * 2);
-    for (uint64_t done = 0; done < request.Frames;) {
-        const uint64_t frames = std::min<uint64_t>(request.Frames - done, BuffersPerBlock * N);
-        // Process fills whole buffers only: a last block of 1000 frames renders 1024 and hands
-        // over the first 1000. The block has room, being a whole number of buffers.
-        for (uint64_t b = 0; b * N < frames; ++b)
-            player.Process(block.data() + b * N * 2, MaxBeatMessageDelay, noTime);
-        if (!sink(block.data(), frames))
+    TTrackRenderer renderer(request);
+    while (const std::size_t frames = renderer.NextBlock()) {
+        if (!sink(renderer.Samples(), frames))
             return false;
-        done += frames;
     }
     return true;
 }
@@ -129,14 +154,18 @@
         return "die Spur ist zu lang für eine WAVE-Datei";
     if (!write)
         write = &::write;
+    // Made before the target is touched: when a click sound is missing this raises with no pipe
+    // opened, no header sent and no temporary file created.
+    TTrackRenderer renderer(request);
     int error = 0;
     if (IsStreamTarget(path)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             error = errno;
         else {
-            error = PutTrack(
-                request, [&](const void* data, std::size_t size) { return WriteAll(write, fd, data, size); });
+            error = PutTrack(request, renderer, [&](const void* data, std::size_t size) {
+                return WriteAll(write, fd, data, size);
+            });
             // close can report a late write error, but an earlier one is kept as the cause.
             if (::close(fd) != 0 && error == 0)
                 error = errno;
@@ -154,7 +183,7 @@
         });
         error = writer.Open();
         if (error == 0)
-            error = PutTrack(request, [&](const void* data, std::size_t size) {
+            error = PutTrack(request, renderer, [&](const void* data, std::size_t size) {
                 return writer.Write(data, size, ENOSPC);
             });
         // Only a track written without error is committed, the step that puts it in the target's
@@ -162,7 +191,12 @@
         if (error == 0)
             error = writer.Commit();
     }
-    return error == 0 ? std::string() : "Kann " + path + " nicht schreiben: " + std::strerror(error);
+    if (error == 0)
+        return {};
+    // The safe writer's NotARegularFile is not one of the system's numbers: strerror has no text for it.
+    const std::string reason =
+        error == platform::NotARegularFile ? platform::FileErrorText(error) : std::strerror(error);
+    return "Kann " + path + " nicht schreiben: " + reason;
 }
 
 } // namespace engine
